With the Subselection tool I can Shift-press several nodes of a path, and pressing one of them keeps the whole selection. The drag that follows still moves only the node under the pointer, so a section of a path cannot be shifted without distorting it. Dragging a selected node should move every selected node by the same distance, and dragging back to the start should restore them exactly. Pressing a handle tip should also stop discarding the selection: a selected node keeps it, and Shift adds an unselected node. The status line should say how many anchors are selected when a node drag starts with more than one.

The press code already treats `selected_points` as a real multiple selection. Shift on an unselected node appends it and goes on to start a `MovePathNode` drag, and a plain press on a selected node leaves the list alone. The only sensible reason to keep the list at that moment is that the drag should act on all of it. The drag does not do so, because `path_node_update` reads `app.drag->index`, writes `points[index] = at` and never looks at `selected_points`.

Take a path with points (0, 0), (10, 0) and (20, 0), where nodes 0 and 1 are selected. The user presses node 1 and drags to (15, 5). Today the points become (0, 0), (15, 5) and (20, 0), so the selected part is bent. What I want is (5, 5), (15, 5) and (20, 0): node 1 lands on the pointer as before, and node 0 is shifted by the same (5, 5).

The simplest way would be to compute the step from the node's present position to `at` on each move and add it to each selected point. I decide against that as the main path. Those steps are rounded float additions, so over a long drag the selected nodes can drift slightly against each other. Adding a distance and later subtracting it also need not give back the original value.

That drift matters beyond appearance. The drag starts through `start_drag_with_step`, whose step is dropped at the release when the page is then as it was. If a user drags three nodes away and back, a tiny rounding difference in one of them would leave a "Move Path Node" step that appears to do nothing. So the positions should always be computed from where the nodes were at the press.

I therefore need the points as they were at the press. `CanvasDrag` has a `points` vector, but it is documented for the freehand gestures, and other code may take its contents as a stroke. The undo step recorded at the press already holds the working layers from before the change, and `press_step_depth` tells which entry of `undo_stack` it is. Reading the path from there needs no new state. Objects are copy-on-write, so writing through `writable_primary` leaves the step's copy alone.

That lookup has to be careful. The depth may be absent, it must lie within the stack, and the layer and object indices must exist in the step. The object found there must be a path with the same number of points as the present one. If any of this fails, I use the present points, which gives the incremental form of the same formula. A drag record without a press step then still works, only without the exact return to the start.

In the update, the distance is `at - from[index]`, and each selected point becomes its press position plus that distance. When `at` equals the press position again, the distance is zero and each point compares equal to its original. The dragged node is then set to `at` directly, because `from[index] + delta` may round to a neighbouring value. The existing early return compares `points[index]` with `at`, so it would otherwise fail to recognise an unmoved pointer.

`points_at_press` returns a copy of the points and not a reference. In the fallback case a reference could alias the vector being written, and an index listed twice would then be moved twice. With the copy, writing the same node again gives the same result. The copy is made only after the early return, so a pointer that stays still costs nothing more than before.

The selection should come along only when the dragged node belongs to it. After a press this always holds, but `path_node_update` can be reached with any drag record, and a lone `index` outside the selection should keep moving alone. Indices beyond the path are skipped in the update. They are also dropped when a press selects a node for dragging, since old entries may remain from a path with more points and would falsify the count in the status line. With three points and a selection of {1, 7}, a press on node 1 leaves {1}.

Handle tips have a related problem. When a tip is hit, the present code assigns `app.selected_points = {handle->first}` whatever was selected and whether or not Shift is held. With nodes 0, 1 and 2 selected, adjusting a handle of node 2 reduces the selection to {2}, and the user has to collect the nodes again before moving them. I let handles follow the node rule: a selected node keeps the selection, an unselected one replaces it, and with Shift it is appended.

Putting that rule into `select_for_drag` lets both branches share it. Shift on an already selected node remains a separate case before it: it removes the node, reports "Deselected anchor" with the number, and starts no drag. A handle press never deselects, since its purpose is to pull the handle, so a selected node whose tip is hit with Shift simply keeps the selection and starts the handle drag.

The handles need no change during a node drag. They are stored as offsets from their node, as the comment in `path_handle_update` explains, so the curve between two nodes that move together keeps its shape. A handle drag still writes one side of one node, even though more nodes may now remain selected. I say so in the comment there, because a reader could otherwise expect the whole selection to follow.

Some feedback is useful because the same press now has a larger effect. When a node press starts a drag with more than one node selected, the status gives the count and says that dragging moves them together. I set it after `start_drag_with_step`, so that nothing done in that call can replace it. A single node gets no new text, and the undo label stays "Move Path Node" for either case, which avoids a second wording for the same action.

Tests should pin the example above, including the unselected third point. They should drag the selection through several uneven positions, bring it back to the press position, and compare the points for exact equality. A drag of an unselected node should still move that node alone. For handle presses, I would check a selected node, an unselected node, and an unselected node with Shift, and confirm in each case that the drag records the right `index` and `handle_side`. A press with an out-of-range entry in `selected_points` should drop that entry.

@@ -3,7 +3,9 @@
  * path. A Pen press that places a point remembers its index, later moves pull that point's
  * handles, and the release forgets the index. A subselection press starts a drag that records the
  * node's index, plus a side when a handle tip was hit, and the two update functions read these
- * back on each move. Pick distances pass through handle_pick_radius with the current zoom.
+ * back on each move. A node drag takes the other selected nodes along: each is placed from where
+ * the press's undo step has it, so the nodes keep their distances however long the drag lasts.
+ * Pick distances pass through handle_pick_radius with the current zoom.
  */
 #include "app/tools/pen_nodes.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "app/canvas/handles.h"
+#include "app/edit/history.h"
 #include "app/editor_app.h"
 #include "app/pen.h"
 #include "app/tools/gesture.h"
@@ -33,9 +36,42 @@
     return dx * dx + dy * dy;
 }
 
+bool is_selected(const std::vector<std::size_t>& selected, std::size_t index) {
+    return std::find(selected.begin(), selected.end(), index) != selected.end();
+}
+
 const Path* primary_path(const EditorApp& app) {
     const Obj* primary = primary_selected(app);
     return primary ? std::get_if<Path>(&primary->kind) : nullptr;
+}
+
+// Makes the node at `index` part of the selection before a drag. A node that is already selected
+// keeps the whole selection; another one joins it when `extend` is set and replaces it otherwise.
+void select_for_drag(EditorApp& app, const Path& path, std::size_t index, bool extend) {
+    auto& selected = app.selected_points;
+    // Entries that name no point of this path may be left from a longer one. They go first, so
+    // that the selection counts only nodes that the drag can move.
+    const std::size_t count = path.points.size();
+    std::erase_if(selected, [count](std::size_t entry) { return entry >= count; });
+    if (is_selected(selected, index)) return;
+    if (!extend) selected.clear();
+    selected.push_back(index);
+}
+
+// The path's points as they were at the press, read from the undo step that the press recorded.
+// Without that step, or when it holds no path with as many points there, the present points are
+// returned. The result is a copy, so the caller may write the path while reading it.
+std::vector<Vec2f> points_at_press(const EditorApp& app, const CanvasDrag& drag, const Path& path) {
+    if (!drag.press_step_depth || !app.primary_selection) return path.points;
+    const std::size_t depth = *drag.press_step_depth;
+    if (depth == 0 || depth > app.undo_stack.size()) return path.points;
+    const UndoSnapshot& step = app.undo_stack[depth - 1];
+    if (app.active_layer >= step.layers.size()) return path.points;
+    const ObjectList& objects = step.layers[app.active_layer].objects;
+    if (*app.primary_selection >= objects.size()) return path.points;
+    const Path* before = std::get_if<Path>(&objects[*app.primary_selection].kind);
+    if (!before || before->points.size() != path.points.size()) return path.points;
+    return before->points;
 }
 
 }  // namespace
@@ -133,7 +169,9 @@
         }
     }
     if (handle) {
-        app.selected_points = {handle->first};
+        // The same rule as for a node, so adjusting one handle does not lose the nodes collected
+        // for a move. Shift never deselects here: the press is there to pull the handle.
+        select_for_drag(app, *path, handle->first, shift);
         CanvasDrag& drag = start_drag_with_step(app, DragKind::MovePathHandle, at, "Move Path Handle");
         drag.index = handle->first;
         drag.handle_side = handle->second;
@@ -142,23 +180,21 @@
 
     auto node = nearest_path_point(path->points, raw, handle_pick_radius(kPathNodePick, app.doc.zoom));
     if (!node) return false;
-    auto& selected = app.selected_points;
-    const auto found = std::find(selected.begin(), selected.end(), *node);
     // Shift on a selected node removes it and starts no drag; on another node it adds to the
     // selection and goes on to drag. Without Shift, a node that is already selected keeps the
     // whole selection, and another node replaces it.
-    if (shift) {
-        if (found != selected.end()) {
-            selected.erase(found);
-            app.status = fmt::format("Deselected anchor {}", *node + 1);
-            return true;
-        }
-        selected.push_back(*node);
-    } else if (found == selected.end()) {
-        selected = {*node};
-    }
+    if (shift && is_selected(app.selected_points, *node)) {
+        std::erase(app.selected_points, *node);
+        app.status = fmt::format("Deselected anchor {}", *node + 1);
+        return true;
+    }
+    select_for_drag(app, *path, *node, shift);
     CanvasDrag& drag = start_drag_with_step(app, DragKind::MovePathNode, at, "Move Path Node");
     drag.index = *node;
+    // The drag moves more than the node under the pointer, so the status says how many.
+    if (app.selected_points.size() > 1) {
+        app.status = fmt::format("{} anchors selected · drag to move them together", app.selected_points.size());
+    }
     return true;
 }
 
@@ -171,7 +207,21 @@
     // node causes no write and no page_changed. The check also ensures that the writable object
     // below is a path with this index.
     if (!path || index >= path->points.size() || path->points[index] == at) return;
-    std::get<Path>(writable_primary(app)->kind).points[index] = at;
+    // The distance is taken from the press, not from the last move, so no rounding adds up and a
+    // drag back to the start restores the points exactly: with nodes at (0, 0) and (10, 0)
+    // selected and the second dragged to (15, 5), the first goes to (5, 5).
+    const std::vector<Vec2f> from = points_at_press(app, *app.drag, *path);
+    const Vec2f delta = at - from[index];
+    std::vector<Vec2f>& points = std::get<Path>(writable_primary(app)->kind).points;
+    // The selection comes along only when the dragged node belongs to it.
+    if (is_selected(app.selected_points, index)) {
+        for (const std::size_t entry : app.selected_points) {
+            if (entry < points.size()) points[entry] = from[entry] + delta;
+        }
+    }
+    // The dragged node takes the pointer's position itself: the sum above may round to a
+    // neighbouring value, and the check for an unmoved pointer would then miss.
+    points[index] = at;
     page_changed(app);
 }
 
@@ -183,7 +233,8 @@
     if (!path || index >= path->points.size() || index >= path->handles.size()) return;
     // The handle is stored relative to its node: with the node at (100, 50) and the pointer at
     // (120, 40) it becomes (20, −10). Only the dragged side is written, so the opposite handle
-    // stays put, unlike in the Pen's mirrored pull.
+    // stays put, unlike in the Pen's mirrored pull. Other selected nodes keep their handles: only
+    // a node drag acts on the whole selection.
     const Vec2f offset = at - path->points[index];
     const PathHandles& current = path->handles[index];
     if ((app.drag->handle_side == 0 ? current.incoming : current.outgoing) == offset) return;
